Importance sampling starts work with options it cannot use. Subset simulation's options are checked before FORM is built, but a sample count of zero or below, or a target coefficient of variation such as 5 where 0.05 was meant, goes through the whole FORM search before the sampler meets it. A user should learn of the mistake at once. A sample count outside the supported range, or a target that is not above 0 and below 1, should show one message giving the rejected value and end the run as Failed, just as unusable subset options do.

At the start of `steps`, the run sorts out what it can refuse cheaply. Independent Monte Carlo has its counts read, and subset simulation has its options passed to `subsetOptionsFault`. Either can end the run as Failed before `studyForm` is called. Importance sampling has options of its own, a sample count and an optional target coefficient of variation, yet neither branch looks at them.

Those two values first matter in `afterForm`, where they are put straight into the braces of the `importanceSampling` call. By then FORM has run its full search, which may start from many points, and has converged. So a mistake that could be seen from the options alone is met only after the most expensive preparatory step.

Take `{Method::ImportanceSampling, 0}`. Under the present lines `streams` and `subset` are both false, so nothing is checked, `studyForm` runs, and 0 samples go to the sampler. `ImportanceSamplingResult` has a `message` field for results without figures, so the sampler probably explains itself there, but that is a note inside a result and not a refusal. With the check in place the same call shows "Importance sampling draws 1 to 1000000000 samples, not 0" and returns Failed before `studyForm` is reached.

The second example is the slip I find more likely: a target of 5 from someone thinking in percent. Today it is handed on as it stands. A threshold of 5 is so loose that the sampler would probably consider it reached almost as soon as it is allowed to stop, and the user would get a poor estimate labelled as having met its target. After the change the message says that the target must be above 0 and below 1, not 5, and no sampling takes place.

I do not need to invent the limits. The sampling options already define `largestImportanceSamples`, described as the most samples a caller asks for, and `isTargetCov`, which is true strictly between 0 and 1. Using both keeps this check in step with whatever else relies on them, such as the parsing of a typed target. The lower limit of 1 is the only number I supply, and it is simply the smallest count that draws anything.

The wording of the fault belongs in a small function shaped like `subsetOptionsFault`: it takes the sampler's options and returns one line, or an empty string when they can be run. Ideally it would sit beside the sampler, as the subset one does, but no other file needs it yet, so a local function is enough. It takes the real `SamplingOptions`, so moving it later would be simple.

To check exactly what will be run, I build the `SamplingOptions` in one place, `importanceOptions`, and use it both for the check and for the sampler call. That mirrors `subsetOptions`. The alternative is to test the fields of `MethodOptions` directly in `steps` and leave the braced list alone, but then the check and the call could drift apart. Naming the fields also removes the dependence on their order in the braces.

In `steps` I could add a second block like the subset one, but the two would differ only in the function they call. An `optionsFault` helper that switches on the method keeps a single place that shows the message and returns Failed. Its default case returns an empty string, because FORM and SORM read none of these options and independent Monte Carlo takes its counts from the study's texts. The `subset` flag then has only one remaining use, the branch after `studyForm`, so I write that condition there directly.

The order of checks matters to what the user sees. The sample count is looked at before the target, and the first fault wins, so a run with both wrong shows one box. The options are also checked before the parameter texts are converted. A run with a bad count and a parameter text that does not convert shows the parameter message today and will show the options message instead. That matches how subset simulation already behaves.

There is one more visible difference. At present, `afterForm` runs only when FORM converged; when FORM met no faulty data but did not converge, the outcome is Completed with FORM's result alone. So bad importance options on a study whose FORM finds no design point currently pass unnoticed. They will now end the run as Failed whatever FORM would have found, which is right, since the request itself could not have been carried out.

A few boundaries deserve care. Exactly 1 sample and exactly 1000000000 samples stay acceptable, because the comparison rejects only values below 1 or above the maximum. Targets of 0 and 1 are rejected, as `isTargetCov` uses strict comparisons. NaN is rejected too: both of its comparisons are false, and I negate the result of the helper instead of testing for values outside the range, which NaN would slip past. A missing target remains valid and means that the whole count is drawn.

I deliberately do not refuse options that run but cannot do much. With a target, the sampler needs at least two blocks of 1000 samples before it may stop, so a cap of 500 can never reach the target. It still gives an estimate, and the result can say that the cap ended it. Likewise, a stray target given to FORM or SORM stays ignored as it is now, because refusing it would break requests that work today.

For the number in the target's message, `std::to_string` is a poor choice: it always prints six decimals, so 5 would read 5.000000 and a tiny negative value would read -0.000000. A string stream gives 5 and 1.5, and I imbue it with the classic locale so that the decimal separator does not follow the user's settings. The count is an integer, so `std::to_string` serves it well.

Tests should pin down that counts of 0, -1 and 1000000001 each give Failed, exactly one message box, no `form` and no `sampling`, and that targets of 0, 1, 5 and NaN do the same with an otherwise valid count. A small valid count with a target of 0.5 should still reach the sampler, and FORM with an importance count of 0 should still complete. The callers I know of in the tests ask for counts from 100 to 5000, all well within range. The comment on `runMethod` in its header mentions this refusal only for subset simulation; it remains true of that method, but it would be worth widening separately.

@@ -1,6 +1,6 @@
 /*
  * Runs one reliability method on a study and fills a MethodResult for it. runMethod gives the
- * study a seed, then steps checks the counts or the subset options, builds FORM's study form and
+ * study a seed, then steps checks the counts or the method's options, builds FORM's study form and
  * branches. Independent Monte Carlo and subset simulation use only the form's space. The other
  * methods check FORM's own fault and then, if FORM converged, run SORM or importance sampling.
  * Each problem is shown as a message box through the observer and becomes one of the outcomes
@@ -9,6 +9,9 @@
 #include "session/method_run.hpp"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/method_report.hpp"
 #include "model/parse_parameter.hpp"
@@ -36,6 +39,38 @@
 bool withoutFault(const std::optional<InputFault>& fault, RunObserver& observer) {
     if (fault) showMessage(observer, fault->message);
     return !fault;
+}
+
+// What importance sampling is asked to draw: the same options are checked before FORM and run
+// after it.
+SamplingOptions importanceOptions(const MethodResult& result, const MethodOptions& options) {
+    SamplingOptions sampling;
+    sampling.seed = *result.study.seed;
+    sampling.samples = options.importanceSamples;
+    sampling.threads = result.threads;
+    sampling.targetCov = options.targetCov;
+    return sampling;
+}
+
+// Why importance sampling's options cannot be run, in one line; empty when they can. The sample
+// count is checked first, so options with both faults name only the count.
+std::string importanceOptionsFault(const SamplingOptions& sampling) {
+    if (sampling.samples < 1 || sampling.samples > largestImportanceSamples) {
+        return "Importance sampling draws 1 to " + std::to_string(largestImportanceSamples) +
+               " samples, not " + std::to_string(sampling.samples);
+    }
+    // isTargetCov is false for NaN too, so a target that is no number is refused here.
+    if (sampling.targetCov && !isTargetCov(*sampling.targetCov)) {
+        // A stream writes 5 as "5", where std::to_string gives "5.000000"; the classic locale
+        // keeps "." as the decimal separator.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "Importance sampling's target coefficient of variation must be above 0 and below "
+                "1, not "
+             << *sampling.targetCov;
+        return line.str();
+    }
+    return {};
 }
 
 // The methods that go on from FORM's design point.
@@ -51,10 +86,8 @@
         if (!withoutFault(answer->sorm->fault, observer)) return RunOutcome::Aborted;
     }
     if (auto* answer = std::get_if<ImportanceAnswer>(&result.answer)) {
-        answer->sampling = importanceSampling(
-            g, form,
-            {*result.study.seed, options.importanceSamples, result.threads, options.targetCov},
-            progress);
+        answer->sampling =
+            importanceSampling(g, form, importanceOptions(result, options), progress);
         // Cancellation is checked before the fault, so a cancelled sampling ends Stopped with no
         // message box.
         if (answer->sampling->cancelled) return RunOutcome::Stopped;
@@ -112,6 +145,20 @@
     return subset;
 }
 
+// Why the options of the method asked for cannot be run, in one line; empty when they can. FORM
+// and SORM read none of them, and independent Monte Carlo takes its counts from the study's
+// texts, which readCounts checks.
+std::string optionsFault(const MethodResult& result, const MethodOptions& options) {
+    switch (options.method) {
+        case Method::ImportanceSampling:
+            return importanceOptionsFault(importanceOptions(result, options));
+        case Method::SubsetSimulation:
+            return subsetOptionsFault(subsetOptions(result, options));
+        default:
+            return {};
+    }
+}
+
 // Sampled from the origin of the beam's space: FORM's outcome does not matter to it.
 RunOutcome subsetLevels(MethodResult& result, const MethodOptions& options,
                         const MethodProgress& progress, RunObserver& observer) {
@@ -127,18 +174,16 @@
 
 RunOutcome steps(MethodResult& result, const MethodOptions& options, const MethodProgress& progress,
                  RunObserver& observer) {
-    // Counts and subset options are checked before studyForm, so text or options that cannot be
-    // used end Failed without building FORM's space.
+    // Counts and the sampling methods' options are checked before studyForm, so text or options
+    // that cannot be used end Failed without building FORM's space or searching for its design
+    // point.
     const bool streams = options.method == Method::IndependentMonteCarlo;
     const auto counts = streams ? readCounts(result.study, observer) : std::nullopt;
     if (streams && !counts) return RunOutcome::Failed;
-    const bool subset = options.method == Method::SubsetSimulation;
-    if (subset) {
-        const std::string fault = subsetOptionsFault(subsetOptions(result, options));
-        if (!fault.empty()) {
-            showMessage(observer, fault);
-            return RunOutcome::Failed;
-        }
+    const std::string unusable = optionsFault(result, options);
+    if (!unusable.empty()) {
+        showMessage(observer, unusable);
+        return RunOutcome::Failed;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -150,7 +195,9 @@
         return RunOutcome::Failed;
     }
     if (streams) return independentStreams(result, *counts, progress, observer);
-    if (subset) return subsetLevels(result, options, progress, observer);
+    if (options.method == Method::SubsetSimulation) {
+        return subsetLevels(result, options, progress, observer);
+    }
     if (!withoutFault(result.form->form.fault, observer)) return RunOutcome::Aborted;
     const RunOutcome outcome = result.form->form.converged
                                    ? afterForm(result, options, progress, observer)
